Remote values are fetched once, at start-up. A player who leaves the game in the background and returns hours later still gets the offer and test device list from that first fetch, until the process restarts.

When the application resumes and start-up has finished, it should fetch the remote values again if at least the five-minute cache expiry has passed since the last fetch was requested. Shorter interruptions should cause no fetch. A refresh must not repeat the start-up steps or take back the ready state, and if it fails, the values already active should stay in use.

The pause handler has one job today: when `paused` is true it looks up `WriteAllDataFiles` and calls it, and when `paused` is false it returns at once. The only request for remote values is the `FetchAsync` call in the start-up routine, which accepts a cache up to `kCacheExpirationSeconds` old. After that nothing asks again, so the expiry matters only between launches. In a session that stays alive in the background, the active values can become much older than the five minutes that the constant suggests.

This matters because not every record is frozen at start-up. The offer is parsed from the active values at every request, and the analytics side calls `GetAdConfig` each time it needs the ad record. Newer active values would reach both without further work. Records that the container parses once and shares keep their first result, which I want to leave alone, since changing a shared record in the middle of a session is a different and riskier matter.

Resume is the natural moment to refresh. The handler is already subscribed, it is where a long absence ends, and it needs no timer. A routine that polls during play would also work, but it would cause network traffic in sessions where nobody has been away. The condition is that the ready flag is set and that at least `kCacheExpirationSeconds` have passed since the last request. I measure that interval with `system_clock` because a monotonic clock may stop while a device sleeps, and sleep is exactly the time I want to count. The cost is that a clock set backwards postpones the refresh until the time catches up, which is harmless.

For example, suppose the start-up fetch is requested at 10:00:00 and the requirements are ready a moment later. A resume at 10:04:59 gives an age of 299 seconds, which is below 300, so nothing is fetched, as now. A resume at 10:12:00 gives 720 seconds. The present handler returns there as well, while the new one requests a fetch and records 10:12:00, so another resume at 10:13:00 sees only 60 seconds and does nothing.

The refresh should not accept the same cache age as start-up. The cache is stamped when a fetch succeeds, slightly later than the request. A resume exactly 300 seconds after the request could therefore find a cache just under 300 seconds old, receive the same values again and still reset the interval. Passing zero seconds makes the refresh read the source. The interval check already limits how often that happens, so the shorter age does not add requests on quick focus changes.

The completion can stay the same function, because a refresh needs its first half: activate the values and store the test device ids. The second half belongs to start-up, since it queues the ad provider and logs the events before raising the ready flag. A refresh starts only when that flag is already true, and the start-up completion raises it last, so testing it right after the ids are stored tells the two cases apart without another parameter. Returning there leaves the flag true throughout. A failed refresh changes nothing active, so the ids are simply parsed again from the same values.

Both fetches pass a raw installer pointer to a worker thread. That is safe for the same reason as today: `Shutdown` waits for a completion under way before the installer goes. I want one place in `State` to record the request time and start the fetch, so that the two callers cannot drift apart. The time is touched only on the main thread and needs no lock.

A caller can notice that `TestDevices` may return a different list later in a session, and that an offer requested after a refresh reflects the new values. Tests should pin down that a pause and resume soon after start-up does not read the source again. Testing the long absence needs control over the clock, which this code does not offer, so that case probably has to be checked by hand for now.

@@ -4,8 +4,9 @@
  * the bindings and starts the check, whose completion stores the app handle in the shared State. A
  * routine polls for that handle on the main thread, looks up the optional start-up steps and
  * starts the fetch. RemoteDataFetched then activates the values, stores the test ids, queues the
- * ad provider, logs the events and raises the ready flag last. The quit, teardown, dispose and
- * destroy paths all end in Shutdown, whose body runs once.
+ * ad provider, logs the events and raises the ready flag last. Resuming after a long pause fetches
+ * again; that refresh activates the values and stores the test ids, but repeats no start-up step.
+ * The quit, teardown, dispose and destroy paths all end in Shutdown, whose body runs once.
  */
 #include "services/remote_config/project_requirements_installer.h"
 
@@ -76,6 +77,24 @@
   MainThreadQueue queue;
   LogStartupAnalyticsEvent logStartup;
   LogFirstLaunchAnalyticsEvent logFirstLaunch;
+
+  // Main thread: when the last fetch was requested. Wall-clock time, because a monotonic clock may
+  // stand still while the device sleeps.
+  std::chrono::system_clock::time_point fetchRequestedAt;
+
+  // Main thread. Notes the time and fetches, accepting cached values younger than maxAge. The raw
+  // pointer relies on Shutdown, which waits for a completion under way before the installer goes.
+  void StartFetch(ProjectRequirementsInstaller* self, std::chrono::seconds maxAge) {
+    fetchRequestedAt = std::chrono::system_clock::now();
+    self->platform_->remoteConfig().FetchAsync(
+        maxAge, [self](const Sdk::FetchResult& r) { self->RemoteDataFetched(r); });
+  }
+
+  // Main thread. False until start-up is complete, so a refresh never overlaps the first fetch.
+  bool RefreshDue() const {
+    const auto age = std::chrono::system_clock::now() - fetchRequestedAt;
+    return isReady && age >= std::chrono::seconds(kCacheExpirationSeconds);
+  }
 };
 
 ProjectRequirementsInstaller::ProjectRequirementsInstaller() : state_(std::make_shared<State>()) {}
@@ -197,8 +216,12 @@
   });
 
   Application::OnPause().Subscribe(this, [this](bool paused) {
-    // Resuming writes nothing.
-    if (!paused) return;
+    // Resuming writes nothing, but replaces remote values that grew old in the background. The
+    // cache is not accepted here: it may be just under the expiry and would bring nothing new.
+    if (!paused) {
+      if (state_->RefreshDue()) state_->StartFetch(this, std::chrono::seconds(0));
+      return;
+    }
     // Looked up at each pause rather than kept, and skipped when nobody has bound it.
     if (auto write = container_->Get<WriteAllDataFiles>(Injection::Optional{})) write();
   });
@@ -226,10 +249,7 @@
       if (auto* dispatcher = c.TryResolve<MainThreadDispatcher>()) s->queue = dispatcher->queue();
       s->logStartup = c.Get<LogStartupAnalyticsEvent>(Injection::Optional{});
       s->logFirstLaunch = c.Get<LogFirstLaunchAnalyticsEvent>(Injection::Optional{});
-      // The raw pointer relies on Shutdown, which waits for a completion under way before the
-      // installer goes.
-      remote.FetchAsync(std::chrono::seconds(kCacheExpirationSeconds),
-                        [self](const Sdk::FetchResult& r) { self->RemoteDataFetched(r); });
+      s->StartFetch(self, std::chrono::seconds(kCacheExpirationSeconds));
     }
   };
   StartRoutine(Steps::Run(this));
@@ -259,6 +279,10 @@
     s.testDevices = std::move(devices.ids);
   }
 
+  // Already ready means that this was a refresh after a resume. The steps below belong to start-up
+  // and have run.
+  if (s.isReady) return;
+
   // Weak, so that work left in the queue does not keep State alive. The closing test covers a
   // shutdown between queuing and running, when the container should no longer be used.
   std::weak_ptr<State> weak = state_;
